The packaging tests barely look inside the icons and the metainfo file that the package installs. A PNG icon passes if its first bytes are right, even when the rest is cut off or altered. The SVG icon and the metainfo file are only searched for pieces of text, so broken XML can pass as well. Desktops and software centres read these files as a whole. The tests should fail when an installed PNG icon is incomplete or corrupted, or when the SVG icon or the metainfo is not well-formed XML with the expected root element. They should also prove that damaged copies are refused.

The icon check relies on `png_size`, which reads the file and looks at three things: that there are at least 24 bytes, that the eight-byte PNG signature is there, and that the text at offset 12 is "IHDR". It then returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 has any influence on the result, although that is where all the pixels are.

Take a 128x128 icon of 9000 bytes of which only the first 4500 reach the package. The signature, "IHDR" and both numbers are intact, so `png_size` returns the pair 128 and 128 and the comparison in the icon loop holds. A desktop that decodes the same file finds half an image at best. Since the test exists to say that the installed icon is usable, this is a real hole in it.

The text files have the same weakness in another form. The scalable icon only has to contain "<svg" somewhere, and the metainfo is searched for expected strings after a check that it is not empty. If the metainfo loses its final closing tag, each expected string is still found, yet an XML parser rejects the document. The metainfo probably comes from a template, judging by the check for leftover placeholders, so a slip in the markup is a plausible mistake.

For the PNG side I let `png_size` walk the chunks instead of stopping at the header. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. Starting at offset 8, the loop requires each chunk to fit in what is left of the bytes, compares its checksum, and returns the size only on reaching "IEND". Running out of bytes before that gives an empty result.

With that, the 4500-byte half of the example icon fails. Either the chunk in which the cut falls declares more data than remains, or fewer than 12 bytes are left for another chunk, and both ways lead to `std::nullopt`. The intact 9000-byte file still gives 128 and 128, so the existing comparison against `icon.pixels` keeps its meaning and simply becomes harder to satisfy.

The length comes from the file, so the bounds need care. The loop condition guarantees that at least 12 bytes remain, which means that `bytes.size() - at - 12` cannot wrap around. Comparing `length` with that difference, rather than adding `length` to the offset first, keeps a nonsense length from causing a read past the end. After an accepted chunk, `at` is at most `bytes.size()`, so the subtraction in the loop condition is safe too.

I include the checksum because completeness alone misses altered bytes. If one bit of the byte at offset 24, the bit depth, is flipped, the file keeps its length and its chunk structure, and the present lines still report 128 and 128. The stored CRC-32 covers the type and the data of the chunk, and it always reveals a single flipped bit there. The bitwise computation is short, and its speed hardly matters for a few small icons.

Decoding the image with an image library would be the more thorough alternative. However, that would bring another dependency into this test for little gain, and the tests' build would probably need to change for it. Walking the chunks needs only the standard library and catches truncation and corruption. It does not prove that the compressed pixel data make sense, and I accept that limit.

For XML, GLib is already in use here and offers `GMarkupParseContext`, so I add a helper that parses a whole text and returns the name of its root element, or an `Error` with the parser's message. It has to call `g_markup_parse_context_end_parse` as well, because only that call notices that the text ends with elements still open. The metainfo without its final closing tag, which passes the string searches, is turned down there.

GLib's parser is a simple one, and two of its traits matter. As far as I know, it accepts a second top-level element after the first has closed, which XML forbids, so the start-element callback reports an error when a root name is already recorded. It also knows no entities beyond the standard ones, so an SVG that declares its own in a document type would be refused. The installed icon is unlikely to do that, but it is worth checking once when the test runs.

Knowing the root element is useful in itself. An SVG icon should have `svg` as its root, not merely contain that text inside a comment, and a metainfo file should have `component`, which is the root element that the AppStream format prescribes. I go no further into the structure: where the identifier or the launchable element sits is the metainfo author's choice within that format, and the string searches that follow already fix their exact form. Those searches remain as they are, and so does the search for "<svg".

Both helpers are better off taking the content than a path. The icon loop can read a file and pass its text on, and a test can hand over a modified copy without writing it to disk first. `png_size` therefore changes its parameter from a path to a string, and its use in the icon loop follows by wrapping the path in `file_text`. The function sits in this test's own source, so I expect no other user of it.

Stricter helpers deserve a test of their own, since a helper that accepts too much fails silently, which is exactly today's problem. I start from the installed 128x128 icon, require it to be accepted, and then expect half of it and a copy with one bit changed at offset 24 to be refused. For the metainfo I do the same with a copy that stops before its last closing tag and with two copies joined together, which makes two root elements. Deriving the damaged inputs from the installed files keeps them realistic and avoids storing binary samples.

The failure output should stay helpful. For XML, the `Error` message carries the parser's own complaint, and the assertions print it in the same way as the other `Result` checks in this code. In the icon loop, the existing `SCOPED_TRACE` already names the directory, so the helper does not need to know the file name. For a PNG, a mismatch shows an empty optional instead of a size, which together with the trace is enough to find the broken icon.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
@@ -58,10 +61,22 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Width and height from a PNG file's IHDR chunk; empty when the file is no PNG.
-std::optional<std::pair<unsigned, unsigned>> png_size(const std::filesystem::path& file)
-{
-    const std::string bytes = file_text(file);
+// The CRC-32 that a PNG chunk ends with, computed over the chunk's type and data.
+unsigned png_checksum(std::string_view bytes)
+{
+    unsigned crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG image's IHDR chunk; empty when the bytes are no PNG, or when a chunk
+// up to the closing IEND is missing, cut short or does not match its checksum.
+std::optional<std::pair<unsigned, unsigned>> png_size(const std::string& bytes)
+{
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0
         || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
@@ -71,7 +86,51 @@
             value = (value << 8) | static_cast<unsigned char>(bytes[index]);
         return value;
     };
-    return std::pair { big_endian(16), big_endian(20) };
+    // Each chunk is the length of its data, its type, the data and the checksum.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = big_endian(at);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        const std::string_view checked = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (png_checksum(checked) != big_endian(at + 8 + length))
+            return std::nullopt;
+        if (checked.starts_with("IEND"))
+            return std::pair { big_endian(16), big_endian(20) };
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// The name of an XML document's root element, or an error with the parser's complaint when the text
+// is not one well-formed document from beginning to end.
+Result<std::string> xml_root(const std::string& text)
+{
+    std::string root;
+    GMarkupParser parser {};
+    parser.start_element = [](GMarkupParseContext* markup, const gchar* name, const gchar**, const gchar**,
+                               gpointer data, GError** failure) {
+        if (g_markup_parse_context_get_element_stack(markup)->next)
+            return; // inside the root element
+        auto& found = *static_cast<std::string*>(data);
+        // GLib's parser itself lets another element follow the root.
+        if (!found.empty())
+            g_set_error_literal(failure, G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE, "a second root element");
+        else
+            found = name;
+    };
+    GError* error = nullptr;
+    GMarkupParseContext* markup
+        = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &root, nullptr);
+    const bool well_formed
+        = g_markup_parse_context_parse(markup, text.data(), static_cast<gssize>(text.size()), &error)
+        && g_markup_parse_context_end_parse(markup, &error);
+    g_markup_parse_context_free(markup);
+    if (!well_formed) {
+        std::string message = error ? error->message : "not well-formed";
+        g_clear_error(&error);
+        return Error(message);
+    }
+    return root;
 }
 
 const std::string k_identifier { product::identifier };
@@ -168,8 +227,11 @@
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         if (icon.pixels == 0) {
             EXPECT_THAT(file_text(file), HasSubstr("<svg"));
+            auto root = xml_root(file_text(file));
+            ASSERT_TRUE(root.has_value()) << root.error().message;
+            EXPECT_EQ(root.value(), "svg");
         } else {
-            EXPECT_EQ(png_size(file), std::pair(icon.pixels, icon.pixels));
+            EXPECT_EQ(png_size(file_text(file)), std::pair(icon.pixels, icon.pixels));
         }
     }
 }
@@ -178,6 +240,9 @@
 {
     const std::string metainfo = file_text(installed("usr/share/metainfo/" + k_identifier + ".metainfo.xml"));
     ASSERT_FALSE(metainfo.empty());
+    auto root = xml_root(metainfo);
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    EXPECT_EQ(root.value(), "component");
     for (const std::string& expected : {
              "<id>" + k_identifier + "</id>",
              "<name>" + std::string(product::name) + "</name>",
@@ -190,6 +255,24 @@
     EXPECT_EQ(metainfo.find('@'), std::string::npos) << "an unsubstituted placeholder is left";
 }
 
+// What the icon and metainfo checks are worth: they refuse damaged copies of the installed files.
+TEST_F(InstalledPackageTest, DamagedCopiesOfAnIconAndTheMetainfoAreRefused)
+{
+    const std::string icon
+        = file_text(installed("usr/share/icons/hicolor/128x128/apps/" + k_identifier + ".png"));
+    ASSERT_TRUE(png_size(icon).has_value());
+    EXPECT_FALSE(png_size(icon.substr(0, icon.size() / 2)).has_value()) << "cut short";
+    // The bit depth, right after the width and height in IHDR.
+    std::string altered = icon;
+    altered[24] = static_cast<char>(altered[24] ^ 1);
+    EXPECT_FALSE(png_size(altered).has_value()) << "one bit changed";
+
+    const std::string metainfo = file_text(installed("usr/share/metainfo/" + k_identifier + ".metainfo.xml"));
+    ASSERT_TRUE(xml_root(metainfo).has_value());
+    EXPECT_FALSE(xml_root(metainfo.substr(0, metainfo.rfind("</"))).has_value()) << "root left open";
+    EXPECT_FALSE(xml_root(metainfo + metainfo).has_value()) << "two roots";
+}
+
 TEST_F(InstalledPackageTest, PageApiDeclarationsAreInstalledForStoreTeams)
 {
     // The file store teams point their editors at, as the repository has it.
